The "Additional Images" box keeps one tool tip, "View a folder of images that are not competition entries.", whether it is ticked or not. While it is ticked, nothing there says how to get the competition entries back, or that work on the images is not saved with the entries. The four title check boxes on the settings page turn red at that time, and colour alone carries the meaning. The tool tips of these boxes should say what the current state means, and the title boxes should get their usual tool tips back when additional images are switched off.

The constructor sets the tool tip of the "Additional Images" box once, and the text describes what ticking it does. After the tick, that text offers something that has already happened. The useful information is then different: unticking brings the competition entries back, and nothing done to the shown images reaches the entries. I know from the class that drives this page that the entries table refuses every save while the set is shown, and that unticking loads the real entries from their file again. The new text can therefore state both facts.

The title boxes have a related problem. `ShowTitleSettings` gives each of the four a red style sheet when `additional` is true and an empty one otherwise. Red is the only sign on the box itself that its value belongs to the additional images. Someone who does not distinguish red well, or who does not know the convention, learns nothing from pointing at the box. A tool tip solves this, and Qt also falls back to the tool tip for a widget's accessible description when none is set, so assistive tools benefit too.

For the box itself, I have to choose what the text follows. I could switch it in `ShowTitleSettings`, but that ties the hint to a call about another page. The tick is the better source, because the hint explains what the visible tick means. A small helper that reads `isChecked()` and sets the matching text keeps the two together. The constructor uses it as well, and since a new check box is unticked, the initial text remains exactly what it is today.

The helper must run in two further places. The `toggled` handler passes the new state to `chkAdditionalImagesClick`, and that call can untick the box again through `SetChecked`, for instance, probably, when no folder is chosen. So the handler updates the tool tip after the call returns and goes by the tick at that point, not by its `on` argument. `SetChecked` blocks signals, so no `toggled` handler follows it, and it has to update the tool tip itself. Setting a tool tip emits no `toggled`, so this cannot re-enter the handler. While a long load runs, the old text may stay a little longer, which I accept.

For the title boxes, simply replacing the tool tip is not enough, because the settings page may have given them texts of its own. I have not checked whether it does, so the code should be right in both cases: keep the page's text, put the hint on a line below it, and restore the page's text afterwards. The alternative of writing the normal texts into this file would duplicate strings that belong to the page, and the two copies could drift apart.

The saved text needs somewhere to live. New members would mean changing the class declaration, and a static map would need care over widget lifetimes. A dynamic property on each check box avoids both: it belongs to the widget and disappears with it. Whether the property is valid also tells me whether the box is currently marked. An empty `QString` stored there still gives a valid `QVariant`, so a box without a tool tip is handled like the others.

The edge case that matters is two calls with `additional` true in a row. Without the validity check, the second call would save the already extended text as the normal one, and the hint would stay behind after switching back. With the check, only the first call saves. A call with false on a box that was never marked leaves its tool tip alone, which covers showing the normal settings before any additional images have been viewed. If the page changed one of these tool tips while the boxes are red, the restore would lose that change, but I think that is unlikely.

Take a title box whose tool tip is "Show the title". Today `ShowTitleSettings(true)` makes it red and the tool tip stays "Show the title". With the new code the tool tip becomes "Show the title", a newline, and the sentence that begins "Red: this setting is for additional images." A following `ShowTitleSettings(false)` gives "Show the title" again and clears the red. For the main box, `SetChecked(true)` today leaves the tool tip at "View a folder of images that are not competition entries."; afterwards it is the text about unticking, and `SetChecked(false)` returns the first text.

A test should pin down the box's text after construction, after `SetChecked(true)` and after `SetChecked(false)`. For a title box it should call `ShowTitleSettings(true)` twice, then false, and expect the starting tool tip back, once with a text and once with none. The check state, enabled state and style sheet of the four boxes keep their present values, because the red rule only moves into the helper that also handles the tool tip.

@@ -3,7 +3,8 @@
  * images, by implementing the page interface that AdditionalImages drives. Ticking or unticking
  * the box hands control to the owned AdditionalImages object. That object calls back through the
  * overrides to disable the main tabs, reset the check state, show a count, pick the first viewer
- * entry, load the title settings and refresh the entry list.
+ * entry, load the title settings and refresh the entry list. The tool tips of the box and of the
+ * four title boxes tell which of the two states is on.
  */
 #include "ui/AdditionalImagesBox.h"
 
@@ -18,15 +19,57 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a title box's usual tool tip while the box is marked.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The tool tip of the "Additional Images" box goes by its tick: what ticking does, or what
+// unticking does.
+void ShowStateToolTip(QCheckBox& box) {
+    box.setToolTip(
+        box.isChecked()
+            ? QStringLiteral("Images that are not competition entries are shown.  Nothing done to them is "
+                             "saved with the entries.  Untick to load the competition entries again.")
+            : QStringLiteral("View a folder of images that are not competition entries."));
+}
+
+// Marks a title box as the additional images' own, or takes the mark away again.
+void MarkTitleBox(QCheckBox* box, bool additional) {
+    // Red says these four are the additional images' own; the tool tip says it in words.
+    box->setStyleSheet(additional ? QStringLiteral("QCheckBox { color: red; }") : QString());
+    const QVariant saved = box->property(kUsualToolTip);
+    if (additional) {
+        // Saved only once: on a second call in a row the tool tip already holds the hint.
+        const QString usual = saved.isValid() ? saved.toString() : box->toolTip();
+        box->setProperty(kUsualToolTip, usual);
+        const QString hint =
+            QStringLiteral("Red: this setting is for additional images.  Untick \"Additional Images\" "
+                           "to return to the normal one.");
+        box->setToolTip(usual.isEmpty() ? hint : usual + QLatin1Char('\n') + hint);
+    } else if (saved.isValid()) {
+        box->setToolTip(saved.toString());
+        // An invalid value removes the property.
+        box->setProperty(kUsualToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 AdditionalImagesBox::AdditionalImagesBox(AppContext& ctx, TfrmMain& main, ViewingPanel& panel)
     : QCheckBox(QStringLiteral("Additional Images")), ctx_(ctx), main_(main), panel_(panel),
       images_(ctx, *this) {
     setObjectName(QStringLiteral("chkAdditionalImages"));
-    setToolTip(QStringLiteral("View a folder of images that are not competition entries."));
+    ShowStateToolTip(*this);
     // The owned logic object decides what the toggle means. Its own calls back into SetChecked
     // must not re-enter this handler, which is why SetChecked blocks signals.
-    connect(this, &QCheckBox::toggled, this, [this](bool on) { images_.chkAdditionalImagesClick(on); });
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+        images_.chkAdditionalImagesClick(on);
+        // The click may have changed the tick back, so the tool tip goes by the tick, not by `on`.
+        ShowStateToolTip(*this);
+    });
 }
 
 void AdditionalImagesBox::SetControlsEnabled(bool enabled) {
@@ -39,6 +82,8 @@
     // chkAdditionalImagesClick a second time.
     const QSignalBlocker block(this);
     setChecked(checked);
+    // With the signals blocked, the toggled handler does not do this.
+    ShowStateToolTip(*this);
 }
 
 void AdditionalImagesBox::SetCountLabel(const QString& text) {
@@ -62,8 +107,7 @@
     for (const auto& [box, on] : boxes) {
         box->setChecked(on);
         box->setEnabled(true);
-        // Red says these four are the additional images' own.
-        box->setStyleSheet(additional ? QStringLiteral("QCheckBox { color: red; }") : QString());
+        MarkTitleBox(box, additional);
     }
     page->btnSaveSettings->setEnabled(true);
     page->btnSaveSettings->setToolTip(
